The accounts file is plain text that an administrator reads and repairs by hand, but the tests say little about that text. The malformed-line test accepts a message with any line number, even a wrong one. Please have the tests check that a refusal gives the number of the offending line, that account lines with comments between them are read and written in the documented layout, and that a saved file holds the lines of the last save. For a file the group or others may read, also check that the suggested chmod 600 makes it load again.

The accounts file has two pieces of text that an administrator depends on: the account lines themselves, and the message that comes back when the file is refused. Both should be pinned as text, because a mistake in either one misleads the person with the file open in an editor.

The clearest gap is in EveryMalformedLineIsRefusedWithItsNumber. Its name promises a number, yet its last check on the message only looks for "line ", with nothing after it. A parser that always said line 1, or that skipped comments while counting, would still satisfy it.

Take the account line with the role root. The text given to parseUsers is the comment "# accounts" followed by that account, so the offending line is line 2. Today a message saying "line 7" together with "neither admin nor read-only" passes, since both searched fragments are in it. With the number in the expectation, the search is for "line 2", and that wrong message fails with the real one printed beside it.

For the expected number I prefer a field in the case table with a default of 2. Most cases are a single line after the comment, so they need no change and the table stays easy to read. The alternative is to derive the number from the newlines in each case, but that repeats the parser's own counting inside the test. A literal number is what a person would read off in an editor, which is the thing being promised.

The duplicate account case spans two lines, and its fault is in the second one, so it expects 3. I also want two cases where a good account comes before the bad line. One has an account without its hash field on line 3. The other puts a comment between a good admin account and a viewer with the role guest, so the refusal belongs to line 4. If comments were left out of the count, that message would say line 2, and the new expectation would catch it. These cases also exercise the existing check that users is empty after a refusal, with a good line already read.

Numbering from 1 with comments included is the one thing here that I infer. The header says that a bad file is refused with a message naming the line, and the test's name speaks of its number, so the usual editor numbering is probably what the parser uses. A plain search for "line 2" is precise enough, because no text in the table is longer than four lines and a number such as 20 cannot be a correct answer.

The second gap is the layout of the file. The round trip test feeds the output of formatUsers straight back into parseUsers. If both functions agreed on a different order of fields, that test would still be content, while files already written by hand would stop loading. The header documents NAME ROLE scrypt:N:R:P:SALT:HASH, so I want a test that starts from literal text in that layout and compares the parsed fields with known values.

A fixed hash field makes this simple. A salt of 32 'a' characters must become 16 bytes of 0xaa, and a hash of 64 'b' characters must become 32 bytes of 0xbb, with costs 1024, 8 and 1. Those strings already exist as locals of the malformed-line test, so I move them to the top of the test code and let that test refer to them under its old names. Using setPassword instead would bring in a random salt, and then the test would need its own hex encoder to know which line to expect.

When I look for an account in formatted text, I want a whole line and not just a fragment, since a fragment would also match a line with something extra at its end. A small hasLine helper puts a newline around both the text and the line before searching. It does not insist that the text ends in a newline, nor does it object to other lines such as a comment at the top, because neither is what I set out to fix. The layout test also checks that the admin line comes before the wall display's line, so the order of the accounts is kept.

The file on disk deserves the same look. Saving two parsed accounts and reading the bytes with kv::readFile shows whether the documented lines really reach the file. A second save with only the admin account must then drop the viewer's line, because saveUsers replaces the file. I read the second text into a fresh string, so that the result does not depend on how readFile treats a string that already has content.

The last message is the one about permissions. At present the test sets mode 0640 and looks for "chmod 600" in the message. The header says that group or other permission bits are both grounds for refusal, so I run the same check for 0604 as well, and I state directly that the load fails. Then I follow the advice: after a chmod to 0600 the file must load and contain admin. Advice that did not repair the file would be worse than none. That successful load goes into its own vector, because the oversized-file check further down expects users to be empty, and I do not want to rely on what a failing loadUsers does with old contents. I also check the result of chmod itself, so that a failed call is not mistaken for a fault in loadUsers.

None of this needs a change outside the tests. Every existing expectation stays, either as it is or in a stricter form, and every malformed case remains in the table. The comment in the loop has to change too, since it says that the message must name a line, while the requirement is now the number of the refused line.

@@ -22,6 +22,16 @@
   return u;
 }
 
+// A well-formed hash field is scrypt:N:r:p:salt:hash with a 32-character salt and a 64-character
+// hash. Its bytes are known, so a test can compare the text of a whole account line.
+const std::string SALT_HEX(32, 'a'), HASH_HEX(64, 'b');
+const std::string HASH_FIELD = "scrypt:1024:8:1:" + SALT_HEX + ":" + HASH_HEX;
+
+// True when `line` is one whole line of `text`, not just a part of one.
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
 // Each hash gets its own salt, so the same password stored twice gives two different salts and
 // hashes. Matching is exact: a change of case, or an empty password, fails.
 TEST(UsersTest, HashesRoundTripThroughTheFile) {
@@ -37,6 +47,31 @@
   EXPECT_NE(read[0].hash, read[1].hash);
 }
 
+// Starts from literal text, so a layout changed in both the parser and the formatter is noticed.
+TEST(UsersTest, AccountLinesKeepTheDocumentedLayout) {
+  const std::string admin = "admin admin " + HASH_FIELD;
+  const std::string display = "wall-display.2 read-only " + HASH_FIELD;
+  std::vector<User> users;
+  ASSERT_TRUE(
+      parseUsers("# accounts\n" + admin + "\n# the screen in the hall\n" + display + "\n", users).isOk());
+  ASSERT_EQ(2u, users.size());
+  EXPECT_EQ("admin", users[0].name);
+  EXPECT_EQ(Role::Admin, users[0].role);
+  EXPECT_EQ("wall-display.2", users[1].name);
+  EXPECT_EQ(Role::ReadOnly, users[1].role);
+  for (const User& u : users) {
+    EXPECT_EQ(1024u, u.kdf.n);
+    EXPECT_EQ(8u, u.kdf.r);
+    EXPECT_EQ(1u, u.kdf.p);
+    EXPECT_EQ(std::string(16, '\xaa'), u.salt);
+    EXPECT_EQ(std::string(32, '\xbb'), u.hash);
+  }
+  const std::string text = formatUsers(users);
+  EXPECT_TRUE(hasLine(text, admin)) << text;
+  EXPECT_TRUE(hasLine(text, display)) << text;
+  EXPECT_LT(text.find(admin), text.find(display)) << text;
+}
+
 TEST(UsersTest, PasswordsAndParametersOutOfBoundsAreRefused) {
   User u;
   // "short" has fewer than MIN_PASSWORD_BYTES.
@@ -48,13 +83,12 @@
 }
 
 TEST(UsersTest, EveryMalformedLineIsRefusedWithItsNumber) {
-  // A well-formed hash field is scrypt:N:r:p:salt:hash with a 32-character salt and a 64-character
-  // hash. The uppercase 'B' case shows that lowercase is required.
-  const std::string salt(32, 'a'), hash(64, 'b');
-  const std::string good = "scrypt:1024:8:1:" + salt + ":" + hash;
+  // The uppercase 'B' case shows that lowercase is required.
+  const std::string &salt = SALT_HEX, &hash = HASH_HEX, &good = HASH_FIELD;
   const struct {
     std::string line;
     const char* why;
+    size_t number = 2;  // of the refused line; line 1 is the comment put before each case
   } cases[] = {
       {"admin admin", "expected NAME ROLE HASH"},
       {"admin admin " + good + " extra", "expected NAME ROLE HASH"},
@@ -71,17 +105,20 @@
       {"admin admin scrypt:1024:8:1:aabb:" + hash, "scrypt"},                 // short salt
       {"admin admin scrypt:1024:8:1:" + salt + ":" + std::string(64, 'B'), "scrypt"},
       {"admin admin scrypt:1024:8:1:" + salt, "scrypt"},
-      {"admin admin " + good + "\nadmin read-only " + good, "second account"},
+      {"admin admin " + good + "\nadmin read-only " + good, "second account", 3},
+      {"admin admin " + good + "\nviewer read-only", "expected NAME ROLE HASH", 3},
+      {"admin admin " + good + "\n# the hall\nviewer guest " + good, "neither admin nor read-only", 4},
   };
   for (const auto& c : cases) {
     std::vector<User> users;
     // A comment line comes first, so the refused line is not the first line of the file. The
-    // message must name a line and the reason, and a refusal leaves users empty even when earlier
-    // lines were good.
+    // message must give the reason and the number of the refused line as an editor counts it,
+    // comments included. A refusal leaves users empty even when earlier lines were good.
     kv::Status st = parseUsers("# accounts\n" + c.line + "\n", users);
     EXPECT_FALSE(st.isOk()) << c.line;
     EXPECT_NE(std::string::npos, st.message().find(c.why)) << st.message();
-    EXPECT_NE(std::string::npos, st.message().find("line ")) << st.message();
+    EXPECT_NE(std::string::npos, st.message().find("line " + std::to_string(c.number)))
+        << "expected line " << c.number << ": " << st.message();
     EXPECT_TRUE(users.empty());
   }
   std::string many;
@@ -102,6 +139,25 @@
   std::string dir_, path_;
 };
 
+TEST_F(UsersFileTest, HoldsTheAccountLinesOfTheLastSave) {
+  const std::string admin = "admin admin " + HASH_FIELD;
+  const std::string viewer = "viewer read-only " + HASH_FIELD;
+  std::vector<User> users;
+  ASSERT_TRUE(parseUsers(admin + "\n" + viewer + "\n", users).isOk());
+  ASSERT_TRUE(saveUsers(path_, users).isOk());
+  std::string both;
+  ASSERT_TRUE(kv::readFile(path_, MAX_USERS_FILE_BYTES, both).isOk());
+  EXPECT_TRUE(hasLine(both, admin)) << both;
+  EXPECT_TRUE(hasLine(both, viewer)) << both;
+  // The second save replaces the text, so the dropped account's line is gone.
+  users.pop_back();
+  ASSERT_TRUE(saveUsers(path_, users).isOk());
+  std::string one;
+  ASSERT_TRUE(kv::readFile(path_, MAX_USERS_FILE_BYTES, one).isOk());
+  EXPECT_TRUE(hasLine(one, admin)) << one;
+  EXPECT_FALSE(hasLine(one, viewer)) << one;
+}
+
 TEST_F(UsersFileTest, IsWrittenForItsOwnerAloneAndReadBack) {
   std::vector<User> users;
   // A missing file is reported as NotFound rather than as an empty list.
@@ -119,11 +175,20 @@
 
 TEST_F(UsersFileTest, AFileOthersMayReadOrAnOversizedOneIsRefused) {
   ASSERT_TRUE(saveUsers(path_, {user("admin", "s3cret-pass")}).isOk());
-  // Group read access alone is enough for the file to be refused, with a message naming chmod 600.
-  chmod(path_.c_str(), 0640);
+  // Read access for the group alone, or for others alone, is enough for the file to be refused,
+  // with a message naming chmod 600.
   std::vector<User> users;
-  kv::Status st = loadUsers(path_, users);
-  EXPECT_NE(std::string::npos, st.message().find("chmod 600")) << st.message();
+  for (mode_t mode : {0640u, 0604u}) {
+    ASSERT_EQ(0, chmod(path_.c_str(), mode));
+    kv::Status st = loadUsers(path_, users);
+    EXPECT_FALSE(st.isOk());
+    EXPECT_NE(std::string::npos, st.message().find("chmod 600")) << st.message();
+  }
+  // Doing what the message says is enough to load the file again.
+  ASSERT_EQ(0, chmod(path_.c_str(), 0600));
+  std::vector<User> repaired;
+  EXPECT_TRUE(loadUsers(path_, repaired).isOk());
+  EXPECT_NE(nullptr, findUser(repaired, "admin"));
   // Written with mode 0600, so the size is the only fault and the load fails with TooLarge.
   ASSERT_TRUE(kv::writeFileAtomically(path_, std::string(MAX_USERS_FILE_BYTES + 1, '#'), 0600).isOk());
   EXPECT_EQ(kv::Status::Kind::TooLarge, loadUsers(path_, users).kind());
